A thread card with a title hides what its item says. A decision's or notice's text, or the tool a permission is for, does not appear under the title, so the user must guess what is being asked until an answer takes that place.

Until there is an answer to show, the card should give those words below the title, without repeating the title. Long words should be shortened so that the card stays compact, with the full wording in a tooltip. Screen readers should get the full words, or the answer, as the card's description. Cards that show an answer should look as they do now.

The gap is in setItem(). It fills m_kind from kind(), m_title from title() and m_text from answer(), and then hides m_text when the answer is empty. The comment above answer() says that it stays empty until the item is done, and that a notice has no branch there. An open decision or permission therefore shows two lines, and a notice never shows more than two.

The missing words are already in the item. InboxItem and WatchNotice both have a title and a text, and a PermissionRecord holds a permission with a title and an optional tool. The comment above title() says that the text or the tool serves only as a fallback for an empty title. As soon as the title is filled, the card drops the other field. The class's own header comment describes a card with "its kind, its title and what it says", so the card falls short of its stated purpose.

Take a decision titled "Merge the branch?" whose text is "Two checks are still running." Today said is an empty string, m_text is hidden and the second sentence appears nowhere on the card. With the change, m_text reads "Two checks are still running." under the title. Once the decision is done with the answer "Merge", m_text reads "Merge", exactly as it does now.

I keep answer() as it is, because it is public and its name promises only the answer. Returning the item's text from it would mislead any caller that uses an empty result to mean unanswered. The choice between the words and the answer belongs in setItem(), where the label is filled. A helper in the unnamed namespace, ownWords(), reads the content with the same std::get_if checks that the class uses, so the class interface does not change.

I also considered a fourth label, so that an answered card could show both its words and its answer. That would need another member, and it would make settled cards taller, although the user is already finished with them. Reusing m_text gives the open card its context and leaves the answered card's appearance alone. The label already wraps, is plain text and uses the body font, so it suits a sentence or two without further setup.

Repetition is the first edge case. When a decision's title is empty, title() returns its text, and showing the text again below would print it twice. ownWords() therefore takes the title and returns an empty string when the two match after trimming. The same comparison covers a notice without a title and a permission whose title falls back to its tool. This makes title() and ownWords() depend on each other, so the comment above title() should mention it. A permission without a tool, or a text of spaces only, gives empty words and the label stays hidden.

Length is the second edge case. A decision's text may be a long explanation, and a card that shows all of it could push the surrounding conversation out of view. I cap the words at six lines and 320 UTF-16 units. The line cap is needed because a short list with many line breaks is tall while having few characters. QString::section() takes the first six lines, and it returns the whole string when there are no more than six.

The length cap should not split a character. Cutting at a fixed index can separate a surrogate pair or detach a combining mark, so I use QTextBoundaryFinder in Grapheme mode and step back when position 320 is not a boundary. For a single line of 400 plain letters, the label shows 320 letters and an ellipsis, which is 321 units. Seven short lines become the first six, with the ellipsis at the end of the sixth. Words within both limits are returned unchanged.

Shortening is only fair if the rest can still be read, so a shortened card gets a tooltip with the full words. A Qt tooltip guesses whether its string is rich text, and an agent's text may well contain angle brackets. I pass the words through Qt::convertFromPlainText(), which escapes them, and I choose Qt::WhiteSpaceNormal so that long lines can wrap. When nothing is cut, the tooltip is set to an empty string. That also clears an old tooltip when setItem() is called again with shorter words or with an answer.

Accessibility needs the same care. The accessible name holds only the kind and the title, so a screen reader misses the text and, today, the answer as well. I leave the name alone, since it is a good short label, and set the accessible description to the full words or the answer. The description never contains the shortened form, because a reader that announces a sentence cut in the middle helps nobody.

There is one corner to state precisely. A done item whose stored answer is an empty string has a value, so "Answered" does not replace it and answer() is empty. Such a card hides m_text today, and it will show the item's words instead. I think that is better than a bare title, and it is why I tie the behaviour to having an answer to show rather than to the done date. The existing updateGeometry() call still covers the height, because it runs after the label has its new text. The opening comment and the one above answer() must change too, since a notice's card no longer stays at two labels.

Tests should pin down that an open decision shows its text under its title, that an empty title does not lead to the same text twice, and that a done item shows only its answer in that label. Others should check a text of exactly six lines against one of seven, a text just over 320 units with an emoji across the limit, and the tooltip clearing when an answer arrives. Any existing test that expects a titled, unanswered card to hide its third label would still have to be checked, because that expectation is what this task changes.

@@ -1,9 +1,10 @@
 /*
- * Shows one thread item as a rounded card with wrapped lines for its kind, its title and, once
- * there is one, its answer. setItem() stores the item first and then fills the labels from kind(),
- * title() and answer(), which read it by the type its content holds. The outline of a waiting item
- * and the focus ring are painted from m_item and the focus state, and the height follows from the
- * layout at a given width.
+ * Shows one thread item as a rounded card with wrapped lines for its kind, its title and what it
+ * says, whose place the answer takes once there is one. setItem() stores the item first and then
+ * fills the labels from kind(), title() and answer(), which read it by the type its content holds.
+ * Long words are cut short on the card and stand whole in its tooltip. The outline of a waiting
+ * item and the focus ring are painted from m_item and the focus state, and the height follows from
+ * the layout at a given width.
  */
 #include "ui/pages/conversation/threadcard.h"
 
@@ -15,11 +16,49 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace talvo {
 
 namespace {
+
+// How much of an item's own words a card shows: enough to tell what it is about, while the
+// thread around it stays in reach. The length counts UTF-16 units, as QString does.
+constexpr qsizetype wordsLength = 320;
+constexpr qsizetype wordsLines = 6;
+
+// What the item says beside its title: the text of a decision or a notice, the tool of a
+// permission. Empty when the title says the same, as it does when it falls back to them.
+QString ownWords(const ThreadItem &item, const QString &title)
+{
+    QString words;
+    if (const auto *decision = std::get_if<InboxItem>(&item.content))
+        words = decision->text.trimmed();
+    else if (const auto *record = std::get_if<PermissionRecord>(&item.content))
+        words = record->permission.tool.value_or(QString()).trimmed();
+    else if (const auto *notice = std::get_if<WatchNotice>(&item.content))
+        words = notice->text.trimmed();
+    return words == title.trimmed() ? QString() : words;
+}
+
+// The words up to both limits, with an ellipsis for what is left out.
+QString cutShort(const QString &words)
+{
+    QString kept = words.section(u'\n', 0, wordsLines - 1);
+    if (kept.size() > wordsLength) {
+        // Never inside a surrogate pair or between a letter and its marks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
+        finder.setPosition(wordsLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        kept.truncate(finder.position());
+    }
+    if (kept.size() == words.size())
+        return words;
+    return kept.trimmed() + u'…';
+}
 
 QLabel *line(const QFont &font, const QColor &colour, QWidget *parent)
 {
@@ -58,10 +97,18 @@
     m_kind->setText(kind());
     m_title->setText(title());
     const QString said = answer();
-    m_text->setText(said);
-    // Hidden while empty, so the layout gives an unanswered card neither a line nor a gap for it.
-    m_text->setVisible(!said.isEmpty());
+    // The answer takes the place of the item's own words, and is never cut short.
+    const QString words = said.isEmpty() ? ownWords(m_item, title()) : said;
+    const QString shown = said.isEmpty() ? cutShort(words) : said;
+    m_text->setText(shown);
+    // Hidden while empty, so the layout gives a card with no more to say neither a line nor a
+    // gap for it.
+    m_text->setVisible(!shown.isEmpty());
     setAccessibleName(kind() + QStringLiteral(", ") + title());
+    setAccessibleDescription(words);
+    // Only words cut short need the tooltip. It would read markup in them as rich text, so they
+    // are escaped first.
+    setToolTip(shown == words ? QString() : Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal));
     // New text can wrap to a different number of lines, so the parent layout has to ask for the
     // height again.
     updateGeometry();
@@ -79,7 +126,8 @@
 }
 
 // Each kind falls back when its title is empty: a decision or notice to its text, a permission to
-// its tool, or to nothing if it has no tool.
+// its tool, or to nothing if it has no tool. ownWords() compares its words with this title, so
+// that a card does not say them twice.
 QString ThreadCard::title() const
 {
     if (const auto *decision = std::get_if<InboxItem>(&m_item.content))
@@ -93,7 +141,8 @@
 }
 
 // Empty until the item is done; an item done without a recorded answer reads "Answered". A notice
-// has no branch here, so its card stays at two labels.
+// has no branch here, so its card keeps showing its own words. While this is empty, setItem()
+// shows the item's own words in its place.
 QString ThreadCard::answer() const
 {
     if (const auto *decision = std::get_if<InboxItem>(&m_item.content); decision && decision->done)
